The editor benchmarks time a redraw, a grid click, a drag and the undo of a pixel step. They leave out the work between letters, which is just as frequent in real editing. I want timings for walking through the letters of a block, both with a clean grid and with edits left unwritten, for writing a drawn letter back into the font, and for undoing and redoing a letter change that kept edits. Cover the Latin Big and Cyrillic Normal setups, and include reading the thumbnails and the notice. Existing benchmark names and what they measure must stay as they are.

The benchmarks follow a user who stays on one letter. The click benchmark presses a cell and reads the views, and the undo benchmark makes 1000 clicks and then swaps the newest step back and forth. Somebody drawing a font also moves to the next letter and writes finished letters into the font all the time, and these actions have no benchmark named after them. A slowdown in either would probably show up only by accident, if at all.

These actions do different work from a click. Going by `WindowModel`, the thumbnails are drawn again only when the font revision, the block or the glyph layout changes. A step to the next letter of the same block should therefore leave them alone and pay for the letter load, the frame and the labels. A write-back changes the font, so the thumbnails should all be drawn again for the sake of one letter. Neither cost can be derived from the click figure.

A letter change also has two prices. `Session::Apply` checks `HasUnwrittenEdits()` for a step that keeps edits, and if there are any, it records a "Letter change" step with a full `Snapshot` and gives a `LetterEditsKept` notice. With a clean grid it does neither. One averaged figure would hide that difference, so I want the same walk timed in both states, under separate names.

For the walk I use `PressNeighbourLetter`, which is what PgUp and PgDn do. It skips covered slots itself, so the benchmark needs no knowledge of which slots hold a letter. The alternative is `PressThumbnail` with a running slot number, but that returns false and changes nothing under a cover panel. Some iterations would then time a refused press and pull the average down.

The walk has to survive the end of the block. `PressNeighbourLetter` returns false when there is no letter that way, so a small helper, `StepLetter`, then flips the direction and presses again. On the last letter with `direction` equal to 1, the first press is refused, `direction` becomes -1, and the second press selects the letter before it. From there each iteration moves back by one letter until the first letter turns the walk round again. The turning iteration pays for one refused press in addition, which should be negligible because such a press draws nothing.

The walk with edits flips cell (1, 1) before each step. One flip is enough: the grid then differs from the font, where the letter was not written back, and leaving the letter takes the recording path. Suppose the undo list holds one step. A clean iteration leaves it at one, while an iteration with edits brings it to three, with one "Drawing" step and one "Letter change" step. When the walk comes back to that letter, it is loaded from the font again, so the next flip once more produces a difference.

The edited figure therefore includes a click. I could exclude it with the library's pause and resume calls, but they have an overhead of their own that is large next to an operation this short. I prefer to state in the comment that the click is part of the time. The click benchmark gives a rough idea of that share.

The write-back benchmark has the same shape: one click, then `WriteBack()`, then the views. The click matters there too, because it makes each write-back carry a real change. The cell moves with the same `1 + i % 9` and `1 + i % 7` pattern as in the click benchmark. The two chosen setups also differ usefully here: the kind table says that Big writes a letter into the bold block as well, and Normal does not.

What is read afterwards needs to match. `ReadViews` covers every cell, the labels and the edit image, according to its comment, and that suits a change on the grid. After a letter change or a write-back the window also needs the thumbnails, the framed slot, the edit image's hint and the notice. I put those into a second reader, `ReadLetterViews`, which calls `ReadViews` first. Extending `ReadViews` itself would be shorter, but it would change what the click, drag and undo benchmarks measure and break comparison with older figures. Its comment speaks only of a click although the undo benchmark uses it too, so I word it for any change.

Undoing a letter change deserves its own figure, because it moves the selection and brings the unwritten edits back onto the grid. The setup is one click and one step to the next letter, so the newest undo step is the letter change. The first iteration undoes it and shows the letter that was left, edits included; the second redoes it and shows the next letter; and so on. One such step is enough, since the loop only ever swaps the newest one.

Both undo benchmarks need the same alternation. Today `BM_UndoRedo` holds it inline: with `undo` true it calls `Undo()` and the flag becomes false, and the next iteration calls `Redo()`. I move exactly that into `UndoOrRedo`, which takes the flag by reference. The sequence of calls stays the same, and `BM_UndoRedo` still reads its views through `ReadViews`.

One limit remains. The edited walk and the write-back record steps on each iteration, so the history grows until it reaches its byte budget, 64 MiB by default, and short runs may weigh allocation differently from long ones. The click benchmark already behaves this way. I keep the new ones consistent with it, because a prefilled history is a separate question that concerns all of them.

No assertion belongs in a benchmark, but the assumptions can be pinned down in a session test: a clean step to the next letter leaves `undo_count()` alone, a click followed by a step adds two, and an undo after that restores the slot that was left. I also want to check that the new benchmarks are registered for both setups and that the existing names are unchanged. The opening comment speaks of two hot paths, which is already too few, so it has to list what the benchmarks now cover.

@@ -1,5 +1,6 @@
-// The editor's two hot paths: a full redraw of every thumbnail and the edit image, and one
-// grid click with every view the window reads afterwards.
+// The editor's hot paths: a full redraw of every thumbnail and the edit image; a grid click, a
+// drag and an undo with every view of the grid the window reads afterwards; and the work between
+// letters: a walk through a block, a write-back and the undo of a letter change.
 #include <benchmark/benchmark.h>
 
 #include "editor/session.h"
@@ -28,7 +29,8 @@
     return e;
 }
 
-// What the window reads after a click: every cell, the labels and the edit image.
+// What the window reads of the grid after a click or any other change: every cell, the labels
+// and the edit image.
 void ReadViews(const Session& e) {
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) benchmark::DoNotOptimize(e.view().Cell(r, c));
@@ -37,6 +39,35 @@
     benchmark::DoNotOptimize(e.view().WidthLabel().data());
     benchmark::DoNotOptimize(e.view().LetterLabel());
     benchmark::DoNotOptimize(e.view().EditImage().pixels.data());
+}
+
+// What the window reads after another letter was selected or the font changed: the views of the
+// grid, the thumbnails with their frame, the edit image's hint and the notice.
+void ReadLetterViews(const Session& e) {
+    ReadViews(e);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        benchmark::DoNotOptimize(e.view().Thumbnail(slot).pixels.data());
+    }
+    benchmark::DoNotOptimize(e.view().FramedSlot());
+    benchmark::DoNotOptimize(e.view().EditImageHint().data());
+    benchmark::DoNotOptimize(e.view().Notice().args.data());
+}
+
+// The next letter of the block in `direction`; at either end the walk turns round.
+void StepLetter(Session& e, int& direction) {
+    if (e.PressNeighbourLetter(direction)) return;
+    direction = -direction;
+    e.PressNeighbourLetter(direction);
+}
+
+// Undoes and redoes the newest step by turns.
+void UndoOrRedo(Session& e, bool& undo) {
+    if (undo) {
+        e.Undo();
+    } else {
+        e.Redo();
+    }
+    undo = !undo;
 }
 
 // Every thumbnail plus the edit image, and the reload of the selected letter that follows: the
@@ -57,6 +88,22 @@
 BENCHMARK_CAPTURE(BM_FullRedraw, LatinBig37Wide, Edition::Latin, FontKind::Big);
 BENCHMARK_CAPTURE(BM_FullRedraw, CyrillicNormal34Narrow, Edition::Cyrillic, FontKind::Normal);
 
+// One step of a walk through the letters of a block. With `edits` a cell flips first and is not
+// written back, so leaving the letter records an undo step and a notice; the click is timed too.
+void BM_LetterWalk(benchmark::State& state, Edition edition, FontKind kind, bool edits) {
+    Session e = Ready(edition, kind);
+    int direction = 1;
+    for (auto _ : state) {
+        if (edits) e.ClickCell(1, 1);
+        StepLetter(e, direction);
+        ReadLetterViews(e);
+    }
+}
+BENCHMARK_CAPTURE(BM_LetterWalk, LatinBigClean, Edition::Latin, FontKind::Big, false);
+BENCHMARK_CAPTURE(BM_LetterWalk, LatinBigEdited, Edition::Latin, FontKind::Big, true);
+BENCHMARK_CAPTURE(BM_LetterWalk, CyrillicNormalClean, Edition::Cyrillic, FontKind::Normal, false);
+BENCHMARK_CAPTURE(BM_LetterWalk, CyrillicNormalEdited, Edition::Cyrillic, FontKind::Normal, true);
+
 void BM_CellClickWithViews(benchmark::State& state, Edition edition, FontKind kind) {
     Session e = Ready(edition, kind);
     int i = 0;
@@ -68,6 +115,20 @@
 }
 BENCHMARK_CAPTURE(BM_CellClickWithViews, LatinBig, Edition::Latin, FontKind::Big);
 BENCHMARK_CAPTURE(BM_CellClickWithViews, CyrillicNormal, Edition::Cyrillic, FontKind::Normal);
+
+// One click and the write-back of the letter: the font changes, so the thumbnails are redrawn.
+void BM_WriteBack(benchmark::State& state, Edition edition, FontKind kind) {
+    Session e = Ready(edition, kind);
+    int i = 0;
+    for (auto _ : state) {
+        e.ClickCell(1 + i % 9, 1 + i % 7);
+        e.WriteBack();
+        ReadLetterViews(e);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteBack, LatinBig, Edition::Latin, FontKind::Big);
+BENCHMARK_CAPTURE(BM_WriteBack, CyrillicNormal, Edition::Cyrillic, FontKind::Normal);
 
 }  // namespace
 }  // namespace rw
@@ -106,17 +167,27 @@
     for (int i = 0; i < 1000; ++i) e.ClickCell(1 + i % 9, 1 + i % 7);
     bool undo = true;
     for (auto _ : state) {
-        if (undo) {
-            e.Undo();
-        } else {
-            e.Redo();
-        }
-        undo = !undo;
+        UndoOrRedo(e, undo);
         ReadViews(e);
     }
 }
 BENCHMARK_CAPTURE(BM_UndoRedo, LatinBig, Edition::Latin, FontKind::Big);
 BENCHMARK_CAPTURE(BM_UndoRedo, CyrillicNormal, Edition::Cyrillic, FontKind::Normal);
 
+// One undo or redo of a letter change that kept edits: the selection moves each time.
+void BM_UndoRedoLetterChange(benchmark::State& state, Edition edition, FontKind kind) {
+    Session e = Ready(edition, kind);
+    int direction = 1;
+    e.ClickCell(1, 1);
+    StepLetter(e, direction);
+    bool undo = true;
+    for (auto _ : state) {
+        UndoOrRedo(e, undo);
+        ReadLetterViews(e);
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedoLetterChange, LatinBig, Edition::Latin, FontKind::Big);
+BENCHMARK_CAPTURE(BM_UndoRedoLetterChange, CyrillicNormal, Edition::Cyrillic, FontKind::Normal);
+
 }  // namespace
 }  // namespace rw
